The BMP reader refuses some pictures whose pixel rows it could read without trouble, only because of how their header is written. A 24-bit picture with the old 12-byte core header, and a 32-bit picture marked as bit fields whose masks describe the usual blue, green, red byte order, both end in "Error reading bitmap data". Image tools do write such files, so users see sound pictures called damaged. Please accept both forms. Bit fields in another order should still be refused, and a wrong pixel data offset in a newly accepted form should give "Error reading palette", as elsewhere.

`CheckBmp` decides whether a BMP is usable and where its rows lie. At present it knows one header form. It demands at least `kFileHeaderSize + kInfoHeaderSize` bytes, which is 54, reads the size, depth and compression at the fixed positions of the 40-byte info header, and then refuses anything with `infoSize` below 40, with a compression value other than 0, or with a depth other than 24 or 32. Each of these refusals goes through `damaged()`, so a file picture gets "Error reading bitmap data".

Two kinds of sound file fall foul of that test, although their pixels are stored exactly as the reader wants them. The first has the 12-byte core header, which holds width and height as 16-bit numbers and has no compression field at all. The second is a 32-bit picture with compression value 3, bit fields, where three color masks say which bits hold red, green and blue. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the bytes in the file are blue, green, red and an unused fourth, which is the same layout as an uncompressed 32-bit picture.

Because the rows are the same, I only need to change how the header is understood. `BmpRows` already describes an offset, a stride, three or four bytes per pixel and a row direction, and both new forms fit into it as it stands. The other user of `CheckBmp`, in picturedecode.cpp, keeps the file's bytes and later hands its rows to `ConvertBmpInPlace`, so it should accept the new forms without any change of its own.

I put the header reading into two helpers, `ReadCoreHeader` and `ReadInfoHeader`, which both fill a small `BmpHeader` with the end of the header, the width, the signed height and the depth. The alternative is to add more conditions to the existing block of reads, but the two forms keep height and depth at different positions and width in different sizes, so nearly every read would need its own conditional. With a common result, the size limit, the offset check, the stride and the length check stay in one place and apply equally to both forms.

The core header is simple. Width is at byte 18, height at byte 20 and depth at byte 24, each 16 bits wide. The height has no sign, so these pictures are always bottom-up, and `header->height < 0` is false for them. I accept only depth 24 here, because the lower depths need a palette that this reader does not handle, and 32 bits is not a depth this header form defines.

For bit fields the place of the masks matters. With a 40-byte header they follow directly after it, at byte 54, and in the longer headers they are header fields at that same byte 54. One position therefore serves both cases. What differs is where pixel data may begin: after a 40-byte header the masks take 12 more bytes, so the earliest offset is 66 rather than 54. I take the larger of the declared header end and `kColorMasksEnd`, which also covers an odd header size between 40 and 52.

I considered supporting arbitrary masks, and decided against it. `BmpRows` has no field for a channel order, and its description fixes the stored order as B G R, so any other order would need changes to the shared structure and to the conversions that use it. Reading such a picture as if it were B G R would swap its colors silently, which is worse than a message. `MasksAreBgr` therefore returns false for anything but the three expected values, and the picture is refused as it is today. An alpha mask in a longer header is not consulted, since the fourth byte is treated as unused anyway.

Take a 2 by 2 picture at 24 bits with a core header. Its stride is 8 bytes, its pixels start at byte 26, and the whole file is 42 bytes long. Under the present lines it fails at the first test, since 42 is less than 54. With the new lines the first test asks for 26 bytes, `infoSize` is 12, the depth is 24, and the offset 26 equals `header->end`. The check then yields width 2, height 2, stride 8, three bytes per pixel and bottom-up rows.

Now take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3 and the usual masks. Its pixels start at byte 138 and again have a stride of 8. Today it passes the length and header size tests but is refused because `compression != 0`. With the new lines `MasksAreBgr` holds, `header->end` is 138, and the picture is accepted with four bytes per pixel. If the red and blue masks trade places, the result is still "Error reading bitmap data".

Lowering the first length test to 26 bytes means that the later reads need their own guards. `ReadInfoHeader` therefore checks for 54 bytes before it touches the depth or compression, and `MasksAreBgr` checks for 66 before it reads a mask. A truncated ordinary BMP of, say, 30 bytes still ends in `damaged()`. Header sizes below 40 other than 12 are refused there too, with the same message as now.

One difference in messages follows from accepting more. A core header or bit-fields picture whose offset points into its own header, or past the end of the file, now reaches the offset check and gets "Error reading palette", as an ordinary info header picture does. For pictures from resources `fail` uses one text for both cases, so nothing differs there. Pictures with compression 0 and an info header get the same result as before.

A test should pin down both accepted forms with distinct channel values, so that a swapped red and blue would show, and should include a top-down bit-fields picture. It should also cover masks in another order, a core header with depth 32, and a 40-byte bit-fields header whose offset is 54 instead of 66. Finally, writing 12 as the header size into an ordinary small info header file should still fail: the depth is then read from the high half of the height, which is 0.

@@ -1,15 +1,68 @@
 #include "daynightmap/picturedecode.h"
 #include "daynightmap/picturedecode_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace picturedecode_p;
 
 namespace {
 
 constexpr qsizetype kFileHeaderSize = 14;
+constexpr qsizetype kCoreHeaderSize = 12;
 constexpr qsizetype kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-fields picture: right after a 40-byte info header, and
+// at the same place within the longer ones.
+constexpr qsizetype kColorMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr qsizetype kColorMasksEnd = kColorMasksStart + 12;
+
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// What the header forms have in common.
+struct BmpHeader {
+    qsizetype end = 0;       // the first place in the file where pixel data may start
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    std::uint32_t bitsPerPixel = 0;
+};
+
+// The old 12-byte header: 16-bit sizes, always bottom-up and uncompressed; 24-bit pictures only.
+std::optional<BmpHeader> ReadCoreHeader(const QByteArray& data)
+{
+    if (le16(data, 24) != 24)
+        return std::nullopt;
+    return BmpHeader{kFileHeaderSize + kCoreHeaderSize, static_cast<std::int32_t>(le16(data, 18)),
+                     static_cast<std::int32_t>(le16(data, 20)), 24};
+}
+
+// Whether the masks describe the byte order of an uncompressed 32-bit pixel: B G R, one unused.
+bool MasksAreBgr(const QByteArray& data)
+{
+    return data.size() >= kColorMasksEnd && le32(data, kColorMasksStart) == 0x00ff0000
+           && le32(data, kColorMasksStart + 4) == 0x0000ff00
+           && le32(data, kColorMasksStart + 8) == 0x000000ff;
+}
+
+// The 40-byte header and its longer successors: uncompressed 24- and 32-bit pictures, and 32-bit
+// bit fields in the usual byte order.
+std::optional<BmpHeader> ReadInfoHeader(const QByteArray& data, qsizetype infoSize)
+{
+    if (infoSize < kInfoHeaderSize || data.size() < kFileHeaderSize + kInfoHeaderSize)
+        return std::nullopt;
+    const std::uint32_t bitsPerPixel = le16(data, 28);
+    const std::uint32_t compression = le32(data, 30);
+    const bool plain = compression == kUncompressed && (bitsPerPixel == 24 || bitsPerPixel == 32);
+    const bool bitFields = compression == kBitFields && bitsPerPixel == 32 && MasksAreBgr(data);
+    if (!plain && !bitFields)
+        return std::nullopt;
+    const qsizetype end = kFileHeaderSize + infoSize;
+    return BmpHeader{bitFields ? std::max(end, kColorMasksEnd) : end,
+                     static_cast<std::int32_t>(le32(data, 18)),
+                     static_cast<std::int32_t>(le32(data, 22)), bitsPerPixel};
+}
 
 } // namespace
 
@@ -17,7 +70,7 @@
 
 // Uncompressed 24- and 32-bit pictures (the fourth byte of a 32-bit pixel is unused), rows
 // padded to four bytes, bottom-up or top-down; the pixel data is taken from where the file
-// header says it starts.
+// header says it starts. ReadCoreHeader and ReadInfoHeader tell which header forms are accepted.
 BmpCheck CheckBmp(const QByteArray& data, const QString& name, PictureSource source)
 {
     BmpCheck check;
@@ -31,32 +84,31 @@
     };
     const auto damaged = [&] { return fail("Error reading bitmap data"); };
 
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize || !data.startsWith("BM"))
+    if (data.size() < kFileHeaderSize + kCoreHeaderSize || !data.startsWith("BM"))
         return damaged();
+    const qsizetype pixelOffset = le32(data, 10);
     const qsizetype infoSize = le32(data, 14);
-    const auto width = static_cast<std::int32_t>(le32(data, 18));
-    const auto signedHeight = static_cast<std::int32_t>(le32(data, 22));
-    const std::uint32_t bitsPerPixel = le16(data, 28);
-    const std::uint32_t compression = le32(data, 30);
-    const qsizetype pixelOffset = le32(data, 10);
+    const std::optional<BmpHeader> header =
+        infoSize == kCoreHeaderSize ? ReadCoreHeader(data) : ReadInfoHeader(data, infoSize);
+    if (!header)
+        return damaged();
 
-    if (infoSize < kInfoHeaderSize || compression != 0 || (bitsPerPixel != 24 && bitsPerPixel != 32))
-        return damaged();
-    const long long height = std::llabs(static_cast<long long>(signedHeight));
+    const std::int32_t width = header->width;
+    const long long height = std::llabs(static_cast<long long>(header->height));
     if (!sizeAccepted(width, height))
         return damaged();
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > data.size())
+    if (pixelOffset < header->end || pixelOffset > data.size())
         return fail("Error reading palette");
 
-    const qsizetype sourceBytesPerPixel = bitsPerPixel / 8;
-    const qsizetype stride = (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+    const qsizetype sourceBytesPerPixel = header->bitsPerPixel / 8;
+    const qsizetype stride = (qsizetype(width) * header->bitsPerPixel + 31) / 32 * 4;
     // The last row's padding may be missing; its pixels may not.
     if (data.size() - pixelOffset < stride * (height - 1) + width * sourceBytesPerPixel)
         return damaged();
 
     check.width = width;
     check.height = int(height);
-    check.rows = {pixelOffset, stride, int(sourceBytesPerPixel), signedHeight < 0};
+    check.rows = {pixelOffset, stride, int(sourceBytesPerPixel), header->height < 0};
     return check;
 }
 
